Undoing PNG's Average filter works one byte at a time, and each byte waits on a result the same loop has just stored, so pictures with many such rows decode slower than they need to. Make these rows faster on SSE2 builds, with identical decoded bytes.

In `Unfilter`, the `kAverage` case computes each byte from `raw[i]`, `above[i]` and `out[i - n]`. The last of these was written only `n` iterations earlier, so every sample of a pixel depends on the pixel before it, through memory, and the loop cannot be vectorized across pixels. The samples within one pixel do not depend on each other, though, so three or four of them can be computed together. The Paeth filter already does this on SSE2 through `Load` and `Store`, while Average has only the scalar loop.

I add `UnfilterAverage` beside the SSE2 `UnfilterPaeth` and keep the previous pixel in a register as `left`, so the dependency no longer passes through the output row. `_mm_avg_epu8` looks like the obvious instruction, but it rounds up, whereas PNG rounds the average down. In 16-bit lanes the sum of two samples fits without loss, so a plain add and a right shift by one give the exact value. Masking with 0xff then does what the cast to `std::uint8_t` does in the scalar code. Without SSE2, the existing loops still compile and run as they are.

Take a sample with raw 10, left 100 and above 201. The scalar line gives (100 + 201) >> 1 = 150, plus 10 is 160, and the lanes give 160 as well; a rounding-up average would give 161. With raw 200 and both neighbours 255 the sum is 455, which becomes 199 either way. For the first pixel `left` is zero, so above 201 contributes 100, the same as `above[i] >> 1`.

The row ends need care. Each pixel but the last is read and written as 4 bytes, which stays inside the row because the loop runs only while `i + n < bytes`. With three channels the extra byte belongs to the next pixel, which overwrites it. The last pixel goes through `Load<n>` and `Store<n>`, so nothing past the row is touched. A test should pin down Average rows with 3 and 4 channels, a width of one pixel, odd sums and sums that wrap, compared with a plain scalar reference, and check that the bytes after the picture stay untouched.

@@ -119,6 +119,25 @@
     }
     lanes.Next(Load<n>(above + i), Load<n>(raw + i));
     Store<n>(lanes.left, out + i);
+}
+
+// The Average filter in the same lanes, wide enough for the sum of two
+// samples: _mm_avg_epu8 rounds up where PNG rounds down.
+template <int kChannels>
+void UnfilterAverage(const std::uint8_t* raw, const std::uint8_t* above, std::uint8_t* out, std::size_t bytes) {
+    constexpr std::size_t n = kChannels;
+    __m128i left = _mm_setzero_si128();  // so the first pixel adds half of the one above
+    const auto next = [&left](__m128i up, __m128i pixel) {
+        const __m128i average = _mm_srli_epi16(_mm_add_epi16(left, up), 1);
+        left = _mm_and_si128(_mm_add_epi16(average, pixel), _mm_set1_epi16(0xff));
+    };
+    std::size_t i = 0;
+    for (; i + n < bytes; i += n) {
+        next(Load<4>(above + i), Load<4>(raw + i));
+        Store<4>(left, out + i);
+    }
+    next(Load<n>(above + i), Load<n>(raw + i));
+    Store<n>(left, out + i);
 }
 #else
 template <int kChannels>
@@ -147,10 +166,14 @@
         for (std::size_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(raw[i] + above[i]);
         break;
     case kAverage:
+#if defined(__SSE2__)
+        UnfilterAverage<kChannels>(raw, above, out, bytes);
+#else
         for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(raw[i] + (above[i] >> 1));
         for (std::size_t i = n; i < bytes; ++i) {
             out[i] = static_cast<std::uint8_t>(raw[i] + ((out[i - n] + above[i]) >> 1));
         }
+#endif
         break;
     default: UnfilterPaeth<kChannels>(raw, above, out, bytes); break;
     }
